The character coverage read from a font's cmap table can include characters that the font cannot draw. A format 12 or 13 group may give glyph numbers above 0xFFFF, which no font can hold, yet its characters still count as covered. A format 6 subtable whose count runs past U+FFFF reports characters that a 16 bit format cannot describe. A format 4 segment with range offset 0xFFFF, which marks it as having no glyphs, can pick up unrelated bytes as glyphs. None of these characters should be reported, while the drawable part of such groups and subtables should stay covered.

The coverage is meant to hold characters that a face maps to a glyph other than 0. Three of the readers are looser than that, each at the top of a 16 bit range. In every case the mistake goes in the harmful direction: the result claims a character that has no glyph. The face loading code stores these ranges in `entry.ranges`, and they are probably used to choose a face for a piece of text. A false claim there would mean a missing glyph box where another face could have drawn the character.

The most serious case is in `groups`. It reads the glyph number of a group as 32 bits and tests only whether it is 0. Any other value leads to `add(out, *first, *last)` for the whole group. But glyphs are numbered in 16 bits throughout a font, so a number above 0xFFFF names nothing. In format 12 the number also rises by one for each character, so a group can start on a valid glyph and run off the end partway through.

Take a format 12 group from 0x20000 to 0x203FF that starts at glyph 0xFF00. The present code adds all 0x400 characters. Only the first 0x100 of them have a number up to 0xFFFF, so the right answer is 0x20000 to 0x200FF. With the new `add_run`, `last - first` is 0x3FF and `last_glyph - glyph` is 0xFF. The smaller of the two is kept, and the run ends at 0x200FF.

I put the format 12 arithmetic into its own function because it now has to trim both ends of a run. The existing rule that only the first character maps to glyph 0 moves there: if the run starts at 0, both the character and the glyph advance by one, and a run of a single character adds nothing. A group from 0x41 to 0x43 starting at glyph 0 therefore still gives 0x42 to 0x43. Reversed runs return at once, so the subtraction `last - first` cannot wrap, and working with distances avoids computing a last glyph number that might overflow 32 bits.

Format 13 needs a different rule, because one glyph number serves the whole group. There is nothing to trim: the group counts in full if the number lies between 1 and 0xFFFF, and not at all otherwise. That is why `groups` keeps its split on `one_glyph` instead of sending both formats through `add_run`, which would wrongly cut a long format 13 group whose glyph number is high but valid.

In `format_6` the first character and the count are each 16 bits, but their sum is computed in 32. With a first character of 0xFFF0 and a count of 0x20, and nonzero glyphs throughout, the loop goes on to add 0x10000 to 0x1000F, characters that the format has no way to describe. Limiting the count to the room left up to 0xFFFF gives 0x10 entries here, so the result is 0xFFF0 to 0xFFFF. I prefer this to rejecting the subtable, since the entries below the limit are perfectly usable and malformed data is supposed to be read as far as it goes.

The format 4 case concerns the range offset. Some fonts write 0xFFFF there, typically in the closing segment for character 0xFFFF, to say that the segment has no glyphs. The present walk treats it like any other nonzero offset and reads a slot 65535 bytes past the entry's own place. In a short table that read fails and does no harm. In a large one, such as a CJK font with a format 12 subtable further on, it lands on unrelated bytes that probably pass for a glyph number.

Skipping such a segment is safe because 0xFFFF cannot be a genuine offset: the slots are 16 bit values at even distances from the range offset array, and 0xFFFF is odd. I could instead bound every read by the subtable's own length field, which would catch this and other stray reads. However, that length is itself 16 bits and is not reliable in large format 4 subtables, so trusting it could lose characters that are read correctly today.

I considered checking glyph numbers against the font's real glyph count, which would be stricter. That count lives in another table, and `unicode_coverage` receives only the cmap bytes, so it would change the interface for every caller. The 16 bit limit needs nothing beyond what the readers already have.

Tests should pin down the format 12 group that crosses 0xFFFF, one that starts above it, and the one that starts at glyph 0. For format 13, glyph 0xFFFF should keep a long group whole and glyph 0x10000 should drop it. The format 6 example above should end at 0xFFFF. For format 4, the table must be long enough that the slot 65535 bytes on exists and is nonzero, because a short table gives the right answer even now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char32_t last_character = 0x10FFFF;
+// Format 6 numbers its characters in 16 bits, so it cannot speak of any above this one.
+constexpr std::uint32_t last_short_character = 0xFFFF;
+// Glyphs are numbered in 16 bits throughout a font, although formats 12 and 13 store 32.
+constexpr std::uint32_t last_glyph = 0xFFFF;
+// The range offset that some fonts write in format 4 for a segment without glyphs.
+constexpr std::uint16_t no_glyphs = 0xFFFF;
 
 // A big-endian view that does not own its data; offsets count from the start of the view.
 class Bytes {
@@ -54,6 +60,22 @@
   } else {
     out.emplace_back(first, last);
   }
+}
+
+// Adds the characters of a run whose glyphs count up from `glyph`, one a character. The run is
+// trimmed at both ends: glyph 0 means no glyph, and no font holds one past last_glyph.
+void add_run(CharRanges& out, std::uint32_t first, std::uint32_t last, std::uint32_t glyph) {
+  if (first > last || glyph > last_glyph) return;
+  if (glyph == 0) {
+    // Only the first character maps to glyph 0; the rest of the run starts at glyph 1.
+    if (first == last) return;
+    ++first;
+    ++glyph;
+  }
+  // Comparing distances, not last glyphs, keeps a huge run from wrapping round. A run of 1024
+  // characters from glyph 0xFF00 keeps its first 256.
+  const std::uint32_t steps = std::min(last - first, last_glyph - glyph);
+  add(out, first, first + steps);
 }
 
 void format_0(const Bytes& table, CharRanges& out) {
@@ -97,6 +119,9 @@
       }
       continue;
     }
+    // Glyph slots lie at even distances, so this odd value is never a real offset. Following it
+    // in a large table would take unrelated bytes for glyphs.
+    if (*range_offset == no_glyphs) continue;
     for (std::uint32_t c = from; c <= *end; ++c) {
       // The offset counts from its own place in the range offset array. The index uses the
       // segment's real start, not `from`, because skipped characters still have their slots.
@@ -112,7 +137,11 @@
 void format_6(const Bytes& table, CharRanges& out) {
   const auto first = table.u16(6), count = table.u16(8);
   if (!first || !count) return;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // A count that runs past the last 16 bit character is cut there: from 0xFFF0 on there is room
+  // for 16 characters, whatever the table claims.
+  const std::uint32_t room = last_short_character - *first + 1;
+  const std::uint32_t mapped = std::min<std::uint32_t>(*count, room);
+  for (std::uint32_t i = 0; i < mapped; ++i) {
     const auto glyph = table.u16(10 + 2 * i);
     if (!glyph) return;
     if (*glyph != 0) add(out, *first + i, *first + i);
@@ -129,10 +158,11 @@
     const std::size_t at = 16 + std::size_t{12} * i;
     const auto first = table.u32(at), last = table.u32(at + 4), glyph = table.u32(at + 8);
     if (!first || !last || !glyph) return;
-    if (*glyph != 0) {
-      add(out, *first, *last);
-    } else if (!one_glyph && *first < *last) {
-      add(out, *first + 1, *last);  // only the first maps to glyph 0
+    if (one_glyph) {
+      // One number serves the whole group, so the group counts in full or not at all.
+      if (*glyph != 0 && *glyph <= last_glyph) add(out, *first, *last);
+    } else {
+      add_run(out, *first, *last, *glyph);
     }
   }
 }
